The XML output tests check the result's declaration, indentation, encoding and escaping only when the query is written to a path. The overload that writes beneath a folder the caller holds open is not run at all, and the device overload runs only with the source passed as a URL. Please hold the three XML overloads to the same checks of content, of source and query failures, and of cache use. Also pin down what is special to the held folder: the open folder decides where the file goes, and the path given beside it only names it in status lines.

InternalQueryExecutor has three overloads that produce XML: one takes a file path, one takes a folder descriptor together with a name, and one takes a QIODevice. The tests do not treat them equally. xmlFileForm passes a path and so reaches the path overload alone. The device overload is called in otherThreadLeavesCacheAlone and sourceAsUrlTakesCachedQueryOutOfCache, and there the flag for passing the source as a URL is set. The folder overload has no test.

The folder overload deserves attention because it has a contract of its own. Its header comment says that the file is written beneath a folder the caller holds open, that outputFile names the file in the lines shown, and that only its file name is used in that folder. A regression that opened outputFile as an ordinary path would break this, and the present tests would still pass.

The simplest answer would be one new test that calls the folder overload once and looks for a file. That would leave the encoding, declaration and indentation arguments unchecked for that overload, and it would do nothing for the device. The existing table in xmlFileForm already describes those arguments well, so I prefer to run every row of it through each of the three overloads.

For this I want one helper, runXml, that takes a form, the usual arguments and a place for the bytes written. The path form and the folder form both write out.xml in the test's temporary folder, and the helper reads that file back. The device form writes to a fresh QBuffer and the helper returns its data. The checks that follow then need not know which overload ran, and the switch on the form sits in a single function.

The form is an enum, and a small table pairs each value with a name. Data-driven tests need the enum as a column type, so it has to be declared to Qt's meta-type system. The names go into the row tags, so a failure in the windows-1251 row says whether the file, the held folder or the device is at fault. Since the table is no longer about files alone, I rename the test to xmlForm; it is a private slot, so the new name matters only to someone who selects the test by name.

The descriptor needs an owner. QFile does not open folders, so I use POSIX open with O_DIRECTORY and close it in a destructor. A small class is worthwhile here because QVERIFY and QCOMPARE return from the test function on failure, and a bare close at the end would be skipped. This brings in fcntl.h and unistd.h, which suits an interface that already takes an integer descriptor.

Take the windows-1251 row as an example. At present it fills out.xml with 5000 bytes of 'x', runs the path overload and expects the bytes to start with the windows-1251 declaration followed directly by the Target element. With the wider table the same expectation applies three times. For the two file forms the search for "xxx" still proves that the old content was replaced. For the device that search proves little, because its buffer starts empty. I leave the buffer empty on purpose, since a QBuffer opened for writing is not necessarily truncated and the header promises nothing about earlier content.

The behaviour special to the folder needs its own tests. In the first one the descriptor refers to a folder named held, while the path passed beside it lies in a folder named shown, which already contains an out.xml holding the text untouched. With inputRow set to "first", held/out.xml must contain [first], and after a second run through the same descriptor with the value 2 it must contain [2]. The file in shown must still say untouched. The second run also shows that the call leaves the caller's descriptor open and that the longer text is fully replaced.

The second test renames the folder after it has been opened. The path passed to the executor then names a folder that no longer exists, but the descriptor still refers to the moved one. The result must appear under the new name and the old folder must not come back. An implementation that resolves the path again fails here, and this is the situation in which holding a folder open is useful.

The third test puts a folder named out.xml where the file should go. The run must return false, and a status line must contain the path that was passed in. I do not pin the full wording or the number of lines, because the header fixes only which name is shown. The complete message for the path overload is already covered by the rows about the final file in failures, and the explanation inside the folder overload may well be phrased differently.

In failures, the source and query rows currently go through the path overload and then through the string form. Nothing about those failures depends on where the output goes, so each XML form should return false and give exactly one line with the same beginning. The rows about the output file stay with the path overload, because a missing folder cannot be expressed in the same way for an open descriptor or for a buffer. I clear the collector before each run, so that the line left by the string form is not counted.

The cache needs coverage in both directions. The header says that queries run on the application's thread are kept compiled by absolute path, without a distinction between outputs. So if the string form compiles 'first' and the file is rewritten to 'second', an XML run must still write first. After clearQueryHash the XML run must write second, and once the file says 'third', the string form must still return second. The second half matters because it shows that the XML run itself stores what it compiled.

The two existing tests around the cache change in different ways. In otherThreadLeavesCacheAlone I replace the single device call with all three forms, each with the source passed both ways, and every run must count 2 rows; the device call with the URL flag remains among them. In sourceAsUrlTakesCachedQueryOutOfCache I keep the present steps, because they also close and reuse one buffer, and the helper would lose that. I add the two file forms after them: the query is cached, a URL run must write the rewritten text, and the next string run must see the text written after that.

None of this needs a change to the executor, and the expectations come from its header or from checks that already hold for a neighbouring overload. One limit remains deliberate: I do not assert that a failed XML run leaves an existing file alone. The header makes that promise only for the plain-text file, and a test should not invent it for XML. The opening comment of the tests also has to change, since it mentions the device only together with a URL source and does not mention a held folder.

@@ -1,6 +1,6 @@
 /*
- * Tests the query runner's forms of output: a returned string, an XML or text file, and a device
- * written with the source passed as a URL. init gives each test a fresh temporary folder, an empty
+ * Tests the query runner's forms of output: a returned string, a text file, and XML in a file,
+ * beneath a folder held open or in a device. init gives each test a fresh temporary folder, an empty
  * query cache and an empty status collector; cleanup keeps the folder when the test failed. Many
  * tests run a query file, rewrite it and run it again, so an old result proves a cached compile
  * and a new one proves a fresh compile. Diagnostics are read from the status collector, or from
@@ -25,6 +25,9 @@
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using Variables = InternalQueryExecutor::Variables;
 
 namespace {
@@ -74,7 +77,52 @@
     QStringList m_lines;
 };
 
+// A folder held open by its descriptor, as a caller of the folder form holds it. The destructor
+// closes it, also when a failed check leaves the test early.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(HeldFolder)
+    const int m_fd;
+};
+
+// Where an XML result goes: one value for each XML overload of executeQuery.
+enum class XmlForm {
+    File, // a path
+    Folder, // a name beneath a folder held open
+    Device, // a QIODevice
+};
+
+struct NamedXmlForm
+{
+    const char* name;
+    XmlForm form;
+};
+
+// Every XML form, with the name its data rows and failure messages carry.
+const NamedXmlForm xmlForms[] = {
+    { "file", XmlForm::File },
+    { "held folder", XmlForm::Folder },
+    { "device", XmlForm::Device },
+};
+
 } // namespace
+
+// Lets a data row hold the form.
+Q_DECLARE_METATYPE(XmlForm)
 
 class TestInternalQueryExecutor : public QObject
 {
@@ -97,6 +145,37 @@
         // copy.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+
+    // Runs a query through one XML form; bytes receives what is in the output afterwards. The file
+    // forms write out.xml in the test's folder, the device form writes a new buffer.
+    bool runXml(XmlForm form, const QString& source, const QString& query, const QString& codec, bool declaration,
+        bool indent, bool sourceAsUrl, const Variables& variables, QByteArray* bytes) const
+    {
+        const QString target = path("out.xml");
+        bool ok = false;
+        switch (form) {
+        case XmlForm::File:
+            ok = InternalQueryExecutor::executeQuery(
+                source, query, target, codec, declaration, indent, sourceAsUrl, variables);
+            break;
+        case XmlForm::Folder: {
+            const HeldFolder folder(m_dir->path());
+            ok = folder.fd() >= 0
+                && InternalQueryExecutor::executeQuery(
+                    source, query, folder.fd(), target, codec, declaration, indent, sourceAsUrl, variables);
+            break;
+        }
+        case XmlForm::Device: {
+            QBuffer buffer;
+            ok = InternalQueryExecutor::executeQuery(
+                source, query, buffer, codec, declaration, indent, sourceAsUrl, variables);
+            *bytes = buffer.data();
+            return ok;
+        }
+        }
+        *bytes = readFile(target);
+        return ok;
     }
 
 private slots:
@@ -197,6 +276,33 @@
         QCOMPARE(InternalQueryExecutor::executeQuery(QString(), query, {}), QString("second"));
     }
 
+    // A query compiled for one form of output serves the others.
+    void xmlFormSharesCacheWithStringForm_data()
+    {
+        QTest::addColumn<XmlForm>("form");
+        for (const NamedXmlForm& named : xmlForms)
+            QTest::newRow(named.name) << named.form;
+    }
+    void xmlFormSharesCacheWithStringForm()
+    {
+        QFETCH(XmlForm, form);
+        const QString query = path("q.xq");
+        // The string form fills the cache, and the XML form uses what is there.
+        writeFile(query, "'first'");
+        QCOMPARE(InternalQueryExecutor::executeQuery(QString(), query, {}), QString("first"));
+        writeFile(query, "'second'");
+        QByteArray bytes;
+        QVERIFY(runXml(form, QString(), query, "UTF-8", false, false, false, {}, &bytes));
+        QCOMPARE(bytes, QByteArray("first"));
+
+        // The other way round: the XML form fills the cache for the string form.
+        InternalQueryExecutor::clearQueryHash();
+        QVERIFY(runXml(form, QString(), query, "UTF-8", false, false, false, {}, &bytes));
+        QCOMPARE(bytes, QByteArray("second"));
+        writeFile(query, "'third'");
+        QCOMPARE(InternalQueryExecutor::executeQuery(QString(), query, {}), QString("second"));
+    }
+
     // Another thread compiles a query of its own: it neither sees nor changes
     // what the application's thread keeps compiled.
     void otherThreadLeavesCacheAlone()
@@ -210,16 +316,20 @@
         writeFile(query, "declare variable $inputDocument external; count(doc($inputDocument)//Row)");
         QCOMPARE(onOtherThread([&] { return InternalQueryExecutor::executeQuery(fixture("source.xml"), query, {}); }),
             QString("2"));
-        QBuffer output;
-        QVERIFY(onOtherThread([&] {
-            // The seventh argument is the flag that sourceAsUrlTakesCachedQueryOutOfCache treats
-            // as passing the source as a URL.
-            return InternalQueryExecutor::executeQuery(fixture("source.xml"), query, output, "UTF-8", false, false,
-                       true, {})
-                ? QStringLiteral("ok")
-                : QString();
-        }) == "ok");
-        QCOMPARE(output.data(), QByteArray("2"));
+        // The XML forms do the same, whether or not the source is passed as a URL.
+        for (const NamedXmlForm& named : xmlForms) {
+            for (const bool sourceAsUrl : { false, true }) {
+                QByteArray bytes;
+                const QString outcome = onOtherThread([&] {
+                    return runXml(named.form, fixture("source.xml"), query, "UTF-8", false, false, sourceAsUrl, {},
+                               &bytes)
+                        ? QStringLiteral("ok")
+                        : QString();
+                });
+                QVERIFY2(outcome == "ok", named.name);
+                QCOMPARE(bytes, QByteArray("2"));
+            }
+        }
         // The main thread still gets 'first', so nothing the other thread did reached its cache.
         QCOMPARE(InternalQueryExecutor::executeQuery(QString(), query, {}), QString("first"));
     }
@@ -301,45 +411,63 @@
         writeFile(query, "'fourth'");
         // 'fourth' rather than 'third' shows the URL run left no compile in the cache.
         QCOMPARE(InternalQueryExecutor::executeQuery(QString(), query, {}), QString("fourth"));
-    }
-
-    void xmlFileForm_data()
-    {
-        // Each row gives the codec asked for, whether to write the declaration and to indent, the
-        // bytes the file must start with, and the encoding used to decode it.
+
+        // The file forms treat the cache in the same way when the source is passed as a URL.
+        for (const XmlForm form : { XmlForm::File, XmlForm::Folder }) {
+            InternalQueryExecutor::clearQueryHash();
+            writeFile(query, "'cached'");
+            QCOMPARE(InternalQueryExecutor::executeQuery(QString(), query, {}), QString("cached"));
+            writeFile(query, "'by url'");
+            QByteArray bytes;
+            QVERIFY(runXml(form, QString(), query, "UTF-8", false, false, true, {}, &bytes));
+            QCOMPARE(bytes, QByteArray("by url"));
+            writeFile(query, "'after url'");
+            QCOMPARE(InternalQueryExecutor::executeQuery(QString(), query, {}), QString("after url"));
+        }
+    }
+
+    void xmlForm_data()
+    {
+        // Each row gives the form of output, the codec asked for, whether to write the declaration
+        // and to indent, the bytes the output must start with, and the encoding used to decode it.
+        QTest::addColumn<XmlForm>("form");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<bool>("declaration");
         QTest::addColumn<bool>("indent");
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<QByteArray>("encoding");
 
-        QTest::newRow("utf-8 declared, indented")
-            << "UTF-8" << true << true << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Target")
-            << QByteArray("UTF-8");
-        QTest::newRow("windows-1251 declared")
-            << "windows-1251" << true << false << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Target")
-            << QByteArray("windows-1251");
-        // An unknown codec name still yields a UTF-8 declaration and UTF-8 bytes.
-        QTest::newRow("unknown codec falls back to utf-8")
-            << "no-such-codec" << true << false << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Target")
-            << QByteArray("UTF-8");
-        QTest::newRow("no declaration") << "" << false << false << QByteArray("<Target") << QByteArray("UTF-8");
-    }
-    void xmlFileForm()
-    {
+        for (const NamedXmlForm& named : xmlForms) {
+            QTest::addRow("%s: utf-8 declared, indented", named.name)
+                << named.form << "UTF-8" << true << true
+                << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Target") << QByteArray("UTF-8");
+            QTest::addRow("%s: windows-1251 declared", named.name)
+                << named.form << "windows-1251" << true << false
+                << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Target")
+                << QByteArray("windows-1251");
+            // An unknown codec name still yields a UTF-8 declaration and UTF-8 bytes.
+            QTest::addRow("%s: unknown codec falls back to utf-8", named.name)
+                << named.form << "no-such-codec" << true << false
+                << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Target") << QByteArray("UTF-8");
+            QTest::addRow("%s: no declaration", named.name)
+                << named.form << "" << false << false << QByteArray("<Target") << QByteArray("UTF-8");
+        }
+    }
+    void xmlForm()
+    {
+        QFETCH(XmlForm, form);
         QFETCH(QString, codec);
         QFETCH(bool, declaration);
         QFETCH(bool, indent);
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, encoding);
 
-        const QString output = path("out.xml");
-        // The file first holds 5000 bytes of 'x'; finding no "xxx" afterwards shows the output
-        // replaced the old content instead of writing over its start.
-        writeFile(output, QByteArray(5000, 'x'));
-        QVERIFY(InternalQueryExecutor::executeQuery(fixture("source.xml"), fixture("transform.xq"), output, codec,
-            declaration, indent, false, { { "inputSoftwareVersion", "2.0 & <x>" } }));
-        const QByteArray bytes = readFile(output);
+        // The file first holds 5000 bytes of 'x'; finding no "xxx" afterwards shows that a file
+        // form replaced the old content instead of writing over its start.
+        writeFile(path("out.xml"), QByteArray(5000, 'x'));
+        QByteArray bytes;
+        QVERIFY(runXml(form, fixture("source.xml"), fixture("transform.xq"), codec, declaration, indent, false,
+            { { "inputSoftwareVersion", "2.0 & <x>" } }, &bytes));
         QVERIFY2(bytes.startsWith(prefix), bytes.constData());
         QVERIFY(!bytes.contains("xxx"));
         const QString text = QTextCodec::codecForName(encoding)->toUnicode(bytes);
@@ -354,6 +482,61 @@
         while (!reader.atEnd())
             reader.readNext();
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    }
+
+    // The descriptor decides where the file goes; of the path beside it only the file name counts.
+    void heldFolderTakesTheFile()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath("held"));
+        const QString shown = path("shown/out.xml");
+        writeFile(shown, "untouched");
+        const QString query = path("echo.xq");
+        writeFile(query, "declare variable $inputRow external; concat('[', $inputRow, ']')");
+
+        const HeldFolder folder(path("held"));
+        QVERIFY(folder.fd() >= 0);
+        QVERIFY(InternalQueryExecutor::executeQuery(QString(), query, folder.fd(), shown, "UTF-8", false, false, false,
+            { { "inputRow", "first" } }));
+        QCOMPARE(readFile(path("held/out.xml")), QByteArray("[first]"));
+        // The descriptor stays open for the next run, whose shorter text replaces the first.
+        QVERIFY(InternalQueryExecutor::executeQuery(
+            QString(), query, folder.fd(), shown, "UTF-8", false, false, false, { { "inputRow", 2 } }));
+        QCOMPARE(readFile(path("held/out.xml")), QByteArray("[2]"));
+        QCOMPARE(QDir(path("held")).entryList(QDir::Files), QStringList { "out.xml" });
+        QCOMPARE(readFile(shown), QByteArray("untouched"));
+    }
+
+    // A folder renamed while it is held still receives the file, under its new name.
+    void heldFolderIsFollowedWhenRenamed()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath("before"));
+        const QString query = path("q.xq");
+        writeFile(query, "'moved'");
+        const HeldFolder folder(path("before"));
+        QVERIFY(folder.fd() >= 0);
+        QVERIFY(QDir(m_dir->path()).rename("before", "after"));
+
+        QVERIFY(InternalQueryExecutor::executeQuery(
+            QString(), query, folder.fd(), path("before/out.xml"), "UTF-8", false, false, false, {}));
+        QCOMPARE(readFile(path("after/out.xml")), QByteArray("moved"));
+        QVERIFY(!QDir(path("before")).exists());
+    }
+
+    // A failure beneath the held folder is reported under the path the caller gave.
+    void heldFolderFailureNamesTheGivenPath()
+    {
+        // A folder stands where the file should be.
+        QVERIFY(QDir(m_dir->path()).mkpath("held/out.xml"));
+        const QString shown = path("shown/out.xml");
+        const QString query = path("q.xq");
+        writeFile(query, "'text'");
+        const HeldFolder folder(path("held"));
+        QVERIFY(folder.fd() >= 0);
+
+        QVERIFY(!InternalQueryExecutor::executeQuery(
+            QString(), query, folder.fd(), shown, "UTF-8", false, false, false, {}));
+        QVERIFY(StatusCollector::instance().contains(shown));
+        QVERIFY(QDir(path("held/out.xml")).exists());
     }
 
     void textFileIsPlainAndReplacedOnlyOnSuccess()
@@ -420,8 +603,19 @@
         QVERIFY2(!lines.first().contains("<p>") && !lines.first().contains("<span"), qPrintable(lines.first()));
         // The string form has no output file, so it is repeated only for source and query
         // failures, where it must also give an empty result.
-        if (!status.contains("конечного файла"))
-            QCOMPARE(InternalQueryExecutor::executeQuery(source, query, {}), QString());
+        if (status.contains("конечного файла"))
+            return;
+        QCOMPARE(InternalQueryExecutor::executeQuery(source, query, {}), QString());
+
+        // These failures do not depend on the output: each XML form reports them in one line.
+        for (const NamedXmlForm& named : xmlForms) {
+            StatusCollector::instance().clear();
+            QByteArray bytes;
+            QVERIFY2(!runXml(named.form, source, query, "UTF-8", true, true, false, {}, &bytes), named.name);
+            const QStringList formLines = StatusCollector::instance().takeLines();
+            QCOMPARE(formLines.size(), 1);
+            QVERIFY2(formLines.first().startsWith(status), qPrintable(formLines.first()));
+        }
     }
 
     // A query that failed to compile is compiled again next time.
